The tests for `com::Bstr` cover moving and building from text or a path, but not exchanging strings with raw `BSTR` code. Adopting a raw string, receiving one through an out parameter, giving one up, and building from UTF-8 go unchecked, as do a default-constructed owner and one whose text has an embedded NUL. The move case also claims that assignment drops the target's old string, though the source ends up owning it. Please cover these cases, including self-assignment, assignment from an empty owner and the ban on copying, because an ownership mistake means a leak or double free.

The weakest spot is the last case, `OwnerMovesItsOneAllocation`. It moves `a` into `b`, then assigns `b` to an owner `c` that already holds "two". It checks that `c` ends up with the pointer saved in `raw`, but it says nothing about what happens to the string `c` held before. That forgotten allocation is where a move assignment usually goes wrong, since losing it is a leak and no check would notice.

The comment there is also misleading. It says that move-assignment drops c's "two" in order to take the other allocation. The operator in the class is a `std::swap` of the two raw pointers, so "two" is not dropped at that moment. It passes to `b` and is freed when `b` goes out of scope. Someone who trusts the comment would expect `b.Get()` to be null after the assignment, as `a.Get()` is after the move construction.

With concrete values, let `raw` be the pointer to "one" and `replaced` the pointer to "two". Today the case ends with `c.Get()` equal to `raw` and `c.Utf8()` equal to "one", and `b` is not looked at again. I also expect `b.Get()` to equal `replaced` and `b.View()` to equal `u"two"`. An assignment that simply overwrote its pointer would pass the present checks and fail these.

I considered accepting either outcome for `b`, released or exchanged, because both are correct ownership. A check that loose could not tell a release from a leak, since both would leave `b` null. The exchange is what the class does, and pinning it accounts for both pointers by plain comparison, without counting allocations. If the operator is later changed to release eagerly, this test has to change with it, which I think is acceptable.

Two more assignments belong in the same case. Assigning an owner to itself must keep its string, whereas an operator that frees first and takes second would leave it broken. I go through a reference, because a literal `c = std::move(c)` can trigger a compiler warning. Assigning a fresh `com::Bstr()` must leave `c` null, and the temporary takes "one" away and frees it.

The other need is the boundary with raw strings. The class offers `Attach` for a `BSTR` that somebody else allocated and `Address` for a callee that writes its result through a `BSTR*`. Component interfaces pass strings in just this way, so these two members decide whether the owner is usable at all in client code. They deserve direct cases and not only whatever other tests happen to exercise.

For `Attach`, I allocate "Face.bin" with `SysAllocString`, adopt it, and expect the very same pointer back from `Get`. Comparing text alone would let a copying `Attach` through, and that would leak the original. The test must not free the raw pointer afterwards, which I state in a comment, because the missing `SysFreeString` would otherwise look like an oversight. Adopting null should give an owner that holds null.

For `Address`, I need a callee with an out parameter. `ComGetErrorInfo` from the runtime has that form, but it would tie a string test to per-thread error state. A small local function, `ReturnString`, allocates with `SysAllocString`, stores the result and returns an `HRESULT`, which is enough. The receiving owner starts out empty. I keep it that way on purpose, since writing over a held string through `Address` would lose it, and that is not a use worth blessing.

The opposite direction matters as well, because a method may build its result in an owner and then return it raw. The class has no dedicated release member, but `std::exchange(*text.Address(), nullptr)` does the job. The test expects the original pointer back and a null owner, reads the text through `BstrView`, and frees the string itself. After that, the owner's destructor only sees null, which `SysFreeString` accepts, as the null case already shows.

The remaining gaps sit naturally beside existing cases. A default-constructed owner is the null string, so it goes next to the `SysStringLen(nullptr)` and `BstrView(nullptr)` checks, with `View` and `Utf8` both empty. An owner built from `withNul` belongs beside the raw embedded-NUL check. Its length must be 3, and `Utf8()` must equal `std::string("a\0b", 3)`. The explicit length there is essential, because a plain literal comparison would stop after "a".

`FromUtf8` fits into the surrogate round trip, which already has both encodings at hand. The text "Grüß € 😀.dds" takes 13 UTF-16 units: seven before the emoji, two for the emoji at indices 7 and 8, and four for ".dds". So the byte prefix must be 26. Counting characters instead of units would give 12 and a prefix of 24, and this check would catch that. Today the test only compares the free conversion functions and never stores the result in a `BSTR`.

Copying can be settled at compile time. Two owners of one allocation would free it twice, so I assert with type traits that `com::Bstr` is neither copy-constructible nor copy-assignable, and that both moves are `noexcept`. The traits need `<type_traits>`, and I include `<utility>` directly for `std::exchange`. The opening comment should also mention adopting and handing out raw strings. Nothing in the string library has to change, since all of these expectations follow from how the owner and the string functions are declared and already behave.

@@ -2,11 +2,14 @@
  * Checks the string layout and helpers of com/bstr.h. A 32-bit byte count sits just before the
  * characters, a zero unit follows them, and null stands for the empty string. The UTF-8/UTF-16
  * conversions turn bad input into replacement characters without dropping what follows. The
- * com::Bstr owner moves its single allocation instead of copying it.
+ * com::Bstr owner moves its single allocation instead of copying it, adopts raw strings and hands
+ * them out again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "com/bstr.h"
 
@@ -18,6 +21,17 @@
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof bytes, sizeof bytes);
   return bytes;
 }
+
+// Passes a new string to the caller through an out parameter, as component methods do.
+HRESULT ReturnString(const OLECHAR* text, BSTR* out) {
+  *out = SysAllocString(text);
+  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Two owners of one allocation would free it twice, so com::Bstr can be moved but not copied.
+static_assert(!std::is_copy_constructible_v<com::Bstr> && !std::is_copy_assignable_v<com::Bstr>);
+static_assert(std::is_nothrow_move_constructible_v<com::Bstr> &&
+              std::is_nothrow_move_assignable_v<com::Bstr>);
 
 TEST(Bstr, CarriesByteCountBeforeAndNulAfter) {
   BSTR text = SysAllocString(u"Face.bin");
@@ -38,6 +52,12 @@
   EXPECT_EQ(com::BstrView(text), std::u16string_view(withNul, 3));
   SysFreeString(text);
 
+  // The owner keeps the embedded zero too, in both encodings.
+  const com::Bstr owner(std::u16string_view(withNul, 3));
+  EXPECT_EQ(SysStringLen(owner.Get()), 3u);
+  EXPECT_EQ(owner.View(), std::u16string_view(withNul, 3));
+  EXPECT_EQ(owner.Utf8(), std::string("a\0b", 3));
+
   // A null source with a length allocates zeros: 4 units give a prefix of 8, and indices 0 through
   // 4, including the terminator, all read 0.
   BSTR zeros = SysAllocStringLen(nullptr, 4);
@@ -52,6 +72,11 @@
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   EXPECT_TRUE(com::BstrView(nullptr).empty());
   SysFreeString(nullptr);
+  // A default-constructed owner holds null and reads as empty.
+  const com::Bstr owner;
+  EXPECT_EQ(owner.Get(), nullptr);
+  EXPECT_TRUE(owner.View().empty());
+  EXPECT_TRUE(owner.Utf8().empty());
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(BytePrefix(empty), 0u);
@@ -73,6 +98,11 @@
   EXPECT_EQ(utf16[7], 0xD83D);
   EXPECT_EQ(utf16[8], 0xDE00);
   EXPECT_EQ(com::Utf16ToUtf8(utf16), utf8);
+  // An owner built from the UTF-8 stores the same 13 units, both halves of the pair included.
+  const com::Bstr text = com::Bstr::FromUtf8(utf8);
+  EXPECT_EQ(text.View(), utf16);
+  EXPECT_EQ(BytePrefix(text.Get()), 26u);
+  EXPECT_EQ(text.Utf8(), utf8);
 }
 
 TEST(Utf, MalformedInputBecomesReplacementWithoutLosingTheRest) {
@@ -91,6 +121,34 @@
             "b\xEF\xBF\xBD");
 }
 
+TEST(Bstr, OwnerAdoptsARawString) {
+  BSTR raw = SysAllocString(u"Face.bin");
+  ASSERT_NE(raw, nullptr);
+  // Attach takes over this very allocation, so the owner frees it and the test does not.
+  const com::Bstr text = com::Bstr::Attach(raw);
+  EXPECT_EQ(text.Get(), raw);
+  EXPECT_EQ(text.View(), u"Face.bin");
+  EXPECT_EQ(com::Bstr::Attach(nullptr).Get(), nullptr);
+}
+
+TEST(Bstr, OwnerReceivesAnOutParameter) {
+  // The owner starts out null, so writing through Address loses no string.
+  com::Bstr text;
+  ASSERT_EQ(ReturnString(u"Face.bin", text.Address()), S_OK);
+  EXPECT_EQ(text.View(), u"Face.bin");
+}
+
+TEST(Bstr, OwnerGivesUpItsStringThroughAddress) {
+  com::Bstr text(u"Face.bin");
+  BSTR raw = text.Get();
+  // With null left in its place, the string belongs to the test, which has to free it.
+  BSTR released = std::exchange(*text.Address(), nullptr);
+  EXPECT_EQ(released, raw);
+  EXPECT_EQ(text.Get(), nullptr);
+  EXPECT_EQ(com::BstrView(released), u"Face.bin");
+  SysFreeString(released);
+}
+
 TEST(Bstr, PathsTravelAsUtf16) {
   // The path's bytes are UTF-8, and é arrives as a single UTF-16 unit.
   const std::filesystem::path path = "/tmp/T\xC3\xA9xel/Face.bin";
@@ -102,15 +160,26 @@
 TEST(Bstr, OwnerMovesItsOneAllocation) {
   com::Bstr a(u"one");
   BSTR raw = a.Get();
-  // Moving leaves the source null, and move-assignment drops c's "two" to take the same
-  // allocation.
+  // Move construction leaves the source null.
   com::Bstr b(std::move(a));
   EXPECT_EQ(b.Get(), raw);
   EXPECT_EQ(a.Get(), nullptr);
+  // Move-assignment exchanges the allocations: c takes "one" and b is left owning "two".
   com::Bstr c(u"two");
+  BSTR replaced = c.Get();
   c = std::move(b);
   EXPECT_EQ(c.Get(), raw);
   EXPECT_EQ(c.Utf8(), "one");
+  EXPECT_EQ(b.Get(), replaced);
+  EXPECT_EQ(b.View(), u"two");
+  // Self-assignment keeps the string; the reference avoids a compiler warning about it.
+  com::Bstr& self = c;
+  c = std::move(self);
+  EXPECT_EQ(c.Get(), raw);
+  EXPECT_EQ(c.View(), u"one");
+  // An empty owner leaves c null, and the temporary frees "one".
+  c = com::Bstr();
+  EXPECT_EQ(c.Get(), nullptr);
 }
 
 }  // namespace
